The expected starting marks of the checkable menu items are written out by hand, apart from the table that lists those items. A new check item can therefore be entered in the menu table while nobody notices that its starting mark goes untested. That hand-written list also never compares a mark with the setting it stands for. Please let the menu table state how each check item starts and have the start-up test follow it. Also verify that the marks for cycling, solid rendering, the file list, the toolbar and the status bar agree with the program's actual state.

An `ItemCase` entry describes a menu item by id, label, help text and kind. The kind says that an item such as `ID_CYCLE` is a `wxITEM_CHECK`, but the entry has no place to say whether its mark starts on or off. That expectation sits in the start-up test instead, as five separate `IsChecked` lines, one per id: on for cycling, the file list, the toolbar and the status bar, and off for solid rendering.

The weakness is that the two lists are independent. If someone adds a sixth check item to the program and to `kMenus`, the five lines still pass, and nothing in them asks how the new item starts. The starting mark belongs to the description of the item, just as its kind does, so I want it in the same entry.

I add `checkedAtStart` as the last field of `ItemCase`, with a default of `false`. Because it comes last and has a default, entries for ordinary items and separators stay as they are, and aggregate initialization with a default member initializer is valid from C++14 on. The program's headers already use `std::optional`, so the build is at C++17 or later. I still write `false` out for `ID_SOLID`, because an explicit value reads as a decision, whereas an omitted one could be an oversight.

The five lines then become a loop over `kMenus` that skips every entry whose kind is not `wxITEM_CHECK` and compares `bar->IsChecked(expected.id)` with `expected.checkedAtStart`. The skip matters, because asking an ordinary item for its mark is a misuse that the toolkit probably reports as an assertion. I keep the lookup by id, as the present lines do, instead of comparing marks while walking the items by position. That way a menu with a wrong item count does not also hide the mark results. `SCOPED_TRACE` with the label keeps a failure readable, since the ids no longer appear in the expectation itself.

For `ID_CYCLE` the present line expects `true`, and the loop expects the `true` that its entry now carries. For `ID_SOLID` the present line expects `false`, and the loop again expects `false`. All five expectations therefore keep their values. The difference shows with a further check item whose mark starts on but whose entry leaves the field out: the present lines pass without looking at it, while the loop compares `true` with `false` and fails under that item's label.

A table of marks still says nothing about whether a mark is honest. A menu that shows Solid unmarked while the canvas starts in solid mode would satisfy the mark check, and the user's first choice of that command would then probably act the wrong way round. The individual states are probably pinned by value elsewhere, but these lines do not pair a mark with its state. So I add a separate test that reads each live state and compares it with the mark. If a default is ever changed on purpose, this test keeps passing as long as both sides move together, and it fails when only one of them does.

The states come from what the tests can already reach: `cycle` on the frame, `solid` on `mainCanvas`, and `IsSplit()` for the file list, which shares the splitter with the view. For the toolbar and the status bar I compare the frame's pointer with `nullptr`, because the frame holds null for a bar while it is hidden. At start-up this gives `true` for `ID_CYCLE` and `false` for `ID_SOLID`, the same values that the menu table states.

This second list is still written by hand, since the states live in different objects and no table entry could name them without a function per item. I accept that: the loop covers the mark of every check item in the table, and the pairing test covers the five settings that exist today. Neither test chooses a command, so both only observe the fresh frame and leave nothing to restore. Toggling the items is a different subject from how the program starts, so I leave it out.

@@ -25,6 +25,8 @@
     const char* label;
     const char* help;
     wxItemKind kind;
+    // Whether a check item's mark starts on. Compared for wxITEM_CHECK only.
+    bool checkedAtStart = false;
 };
 
 // One inner vector per menu, in menu bar order. Index 1 is the Animation menu, which is enabled
@@ -41,18 +43,19 @@
      {ID_PLAY_FORWARD, "Play &forward\tCtrl-Right", "Play animation forward", wxITEM_NORMAL},
      {wxID_SEPARATOR, "", "", wxITEM_SEPARATOR},
      {ID_RESET_TIME, "&Reset time\tT", "Reset time to zero", wxITEM_NORMAL},
-     {ID_CYCLE, "&Cycle animation\tC", "Cycle/stop animation after last frame", wxITEM_CHECK},
+     {ID_CYCLE, "&Cycle animation\tC", "Cycle/stop animation after last frame", wxITEM_CHECK, true},
      {wxID_SEPARATOR, "", "", wxITEM_SEPARATOR},
      {ID_EXPORT, "&Export...\tE", "Export all frames in animation as POV-Ray scene files",
       wxITEM_NORMAL}},
     {{ID_SOLID, "&Solid redering\tS", "Switch between solid and wireframe OpenGL rendering",
-      wxITEM_CHECK},
+      wxITEM_CHECK, false},
      {wxID_SEPARATOR, "", "", wxITEM_SEPARATOR},
      {ID_RESET_VIEW, "&Reset view\tV", "Set the initial view to the scene", wxITEM_NORMAL},
      {wxID_SEPARATOR, "", "", wxITEM_SEPARATOR},
-     {ID_SHOW_FILE_LIST, "Show opened files", "Show/hide the list of opened files", wxITEM_CHECK},
-     {ID_SHOW_TOOLBAR, "Show toolbar", "Show/hide toolbar", wxITEM_CHECK},
-     {ID_SHOW_STATUSBAR, "Show statusbar", "Show/hide statusbar", wxITEM_CHECK}},
+     {ID_SHOW_FILE_LIST, "Show opened files", "Show/hide the list of opened files", wxITEM_CHECK,
+      true},
+     {ID_SHOW_TOOLBAR, "Show toolbar", "Show/hide toolbar", wxITEM_CHECK, true},
+     {ID_SHOW_STATUSBAR, "Show statusbar", "Show/hide statusbar", wxITEM_CHECK, true}},
     {{ID_ABOUT, "&About...\tF1", "Show dialog with program information", wxITEM_NORMAL}},
 };
 
@@ -121,13 +124,14 @@
     EXPECT_FALSE(bar->IsEnabledTop(1));
     // Only menu 1 starts disabled; menus 0, 2 and 3 are all on.
     for (size_t m : {0u, 2u, 3u}) EXPECT_TRUE(bar->IsEnabledTop(m));
-    // Cycle starts on and solid rendering starts off, while the file list, toolbar and status bar
-    // all start shown.
-    EXPECT_TRUE(bar->IsChecked(ID_CYCLE));
-    EXPECT_FALSE(bar->IsChecked(ID_SOLID));
-    EXPECT_TRUE(bar->IsChecked(ID_SHOW_FILE_LIST));
-    EXPECT_TRUE(bar->IsChecked(ID_SHOW_TOOLBAR));
-    EXPECT_TRUE(bar->IsChecked(ID_SHOW_STATUSBAR));
+    // Every check item starts with the mark that its entry in kMenus states.
+    for (const auto& menu : kMenus) {
+        for (const ItemCase& expected : menu) {
+            if (expected.kind != wxITEM_CHECK) continue;
+            SCOPED_TRACE(expected.label);
+            EXPECT_EQ(bar->IsChecked(expected.id), expected.checkedAtStart);
+        }
+    }
     // The Reset view menu item is enabled even though the toolbar's Reset button is not.
     EXPECT_TRUE(bar->IsEnabled(ID_RESET_VIEW));
 
@@ -155,6 +159,25 @@
     }
 }
 
+TEST_F(StartupTest, CheckMarksAgreeWithTheStateTheyStandFor) {
+    wxMenuBar* bar = Internals(frame()).menuBar;
+    // The live state behind each mark. The frame holds a null pointer for a hidden bar.
+    const struct {
+        int id;
+        bool on;
+    } cases[] = {
+        {ID_CYCLE, Internals(frame()).cycle},
+        {ID_SOLID, mainCanvas->solid},
+        {ID_SHOW_FILE_LIST, Internals(frame()).splitter->IsSplit()},
+        {ID_SHOW_TOOLBAR, Internals(frame()).toolBar != nullptr},
+        {ID_SHOW_STATUSBAR, Internals(frame()).statusBar != nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(bar->IsChecked(c.id), c.on);
+    }
+}
+
 TEST_F(StartupTest, WindowStatusAndClockStartAsDescribed) {
     EXPECT_EQ(frame()->GetTitle(), "Kelvora 2");
     // Icons must exist at both 32 and 16 pixels.
